The JSON reader tests check the nesting limit almost entirely at its default of 64. A caller's own limit is tried only through Parse, on 10 and 11 nested arrays. JsonWithinDepth is what guards a text before another library reads it, yet its error goes unchecked in the test of megabytes of open brackets, and the malformed texts never reach it.

Please cover callers' limits below and above the default, for both Parse and JsonWithinDepth. Include closed siblings, brackets inside strings, and mixed nesting exactly at the default limit. Existing checks should stay.

There are two ways to apply the nesting limit. Parse takes an optional maximum depth and builds a document. JsonWithinDepth takes a text and a limit, builds nothing, and gives a verdict with an error. The second matters on its own, because a caller uses it before handing outside JSON to a different library. The tests should hold it to the same standard as Parse, and at present they do so only in part.

The clearest gap is in the test with 32 << 20 open brackets. It calls Parse, checks that error is "nested deeper than 64 levels", and then passes the same error string to JsonWithinDepth and looks only at the returned false. The scan's message is never compared there. Adding a comparison on that string would prove little, because it already holds the expected text from Parse. If the scan wrote nothing at all, the check would still pass. So the scan needs a fresh string, and its message needs its own EXPECT_EQ.

The loop over malformed texts has a similar gap. Each text goes through Parse, which must refuse it with an error containing "not JSON", but the scan never sees these texts. I add the scan to the same loop and require its error to equal the one from Parse. Equality is stronger than another search for "not JSON", because it also ties the two reported byte positions together without my writing a position for each text. The header gives the scan the same "not JSON (at byte 17)" form, so this agreement is what I expect of the program as it stands.

The caller's own limit is the third gap. The present lines parse Nested(10) and Nested(11) with a limit of 10 and check the message "nested deeper than 10 levels". That proves the boundary is inclusive for arrays in Parse. It says nothing about objects, about a limit above the default, or about the scan with any limit of that kind. I leave those three checks as they are and put a separate test after them, with a table in which each row has its own limit.

I considered adding a limit column to the existing table of 64-level cases instead. Its loop would then have to pass a limit to Parse in every row, so those rows would stop exercising the default argument. They are the place where the default is shown to accept 64 levels and refuse 65, and I do not want to weaken that. The existing table therefore gains only one row, an object around Nested(63), which makes exactly 64 levels and must be accepted. Its neighbour, an object around Nested(64), is 65 levels and is already refused, so the mixed case now has both sides of the boundary.

The most useful rows in the new table separate levels that are open from brackets that merely occur. With a limit of 2, "[[],{},[]]" must be accepted: the outer array is level 1 and each inner value is level 2, because the previous one has closed. A counter that never went down would reach 4 and refuse it. The companion row "[[],[[]]]" really does reach a third level after a sibling has closed, so it must give "nested deeper than 2 levels".

Brackets inside strings need the same care. The text ["[[[{{{"] is one array holding one string, so it fits a limit of 1, although a scan that counted characters would see seven opening brackets. I also put brackets in an object key, and in a string where an escaped quote comes before them. The escaped quote matters because a scan that took it for the end of the string would count the brackets that follow.

For a raised limit, Nested(65) with a limit of 100 must be accepted, although the default refuses it, and Nested(101) must give "nested deeper than 100 levels". Since acceptance alone does not show that the deeper levels were built, I also compare JsonText() with the input for every accepted row. JsonText writes no spaces, so I write the table's texts without spaces as well, and the comparison can be exact. For refused rows, the expected message follows from the row's limit, and both errors are compared with it in full.

On the bracket text I also try Parse with a limit of 1000. Raising the limit must not open the way to building millions of values, and the message must name 1000 instead of 64. I do not try to measure memory: the refusal and its exact message are what the test can state reliably.

There are two things I avoid on purpose. I do not test a limit of 0, because the header does not spell out what it means for a plain value. I also do not assert that the error string stays empty after success, because the header describes the error only for a refusal. No production code has to change, and the comment at the top needs a few more words so that it names both limits and both ways in.

@@ -1,5 +1,6 @@
 // The JSON object reader: kinds, string values and JSON text forms, fields in
-// document order, arrays, texts that are not JSON, the nesting limit; and
+// document order, arrays, texts that are not JSON, the nesting limit (the
+// default and a caller's own, in Parse and in the scan alone); and
 // log excerpts of long texts.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,10 @@
     std::string error;
     EXPECT_FALSE(JsonDocument::Parse(text, &error)) << text;
     EXPECT_NE(error.find("not JSON"), std::string::npos) << text;
+    // The scan alone refuses the text too, and reports the same place.
+    std::string scan_error;
+    EXPECT_FALSE(platform::JsonWithinDepth(text, platform::kJsonMaxDepth, scan_error)) << text;
+    EXPECT_EQ(scan_error, error) << text;
   }
   std::string error;
   EXPECT_FALSE(JsonDocument::Parse("[1, 2, x]", &error));
@@ -123,6 +128,7 @@
       {"65 arrays", Nested(65), false, "nested deeper than 64 levels"},
       {"64 objects", NestedObjects(64), true, ""},
       {"65 objects", NestedObjects(65), false, "nested deeper than 64 levels"},
+      {"arrays and objects mixed at the limit", "{\"a\":" + Nested(63) + "}", true, ""},
       {"arrays and objects mixed past the limit", "{\"a\":" + Nested(64) + "}", false, "nested deeper"},
       {"deep but never closed", std::string(100000, '['), false, "nested deeper"},
       {"a flat document", R"({"list":["a","b"],"n":1.5,"t":true,"z":null})", true, ""},
@@ -149,6 +155,46 @@
   EXPECT_EQ(error, "nested deeper than 10 levels");
 }
 
+TEST(JsonReader, ACallersLimitCountsOpenLevelsInParseAndInTheScan) {
+  struct Case {
+    const char* what;
+    std::string text;  // without spaces, as JsonText writes it
+    int limit;
+    bool ok;
+  };
+  // Only levels that are open at the same time count: a closed sibling gives its level back, and
+  // a bracket inside a string or a key opens nothing.
+  const Case cases[] = {
+      {"arrays at a lower limit", Nested(10), 10, true},
+      {"arrays past a lower limit", Nested(11), 10, false},
+      {"objects at a lower limit", NestedObjects(10), 10, true},
+      {"objects past a lower limit", NestedObjects(11), 10, false},
+      {"past the default, within a higher limit", Nested(65), 100, true},
+      {"past a higher limit", Nested(101), 100, false},
+      {"siblings side by side", "[[],{},[]]", 2, true},
+      {"a deeper level after a closed sibling", "[[],[[]]]", 2, false},
+      {"brackets inside a string", R"(["[[[{{{"])", 1, true},
+      {"brackets inside a key", R"({"[[{":"}]"})", 1, true},
+      {"brackets after an escaped quote", R"(["\"[["])", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    auto doc = JsonDocument::Parse(c.text, &error, c.limit);
+    EXPECT_EQ(doc.has_value(), c.ok) << error;
+    std::string scan_error;
+    EXPECT_EQ(platform::JsonWithinDepth(c.text, c.limit, scan_error), c.ok) << scan_error;
+    if (doc) {
+      // An accepted document is built down to its last level.
+      EXPECT_EQ(doc->root().JsonText(), c.text);
+      continue;
+    }
+    const std::string refused = "nested deeper than " + std::to_string(c.limit) + " levels";
+    EXPECT_EQ(error, refused);
+    EXPECT_EQ(scan_error, refused);
+  }
+}
+
 TEST(JsonReader, MegabytesOfOpenBracketsAreRefusedWithoutBuildingThem) {
   // Built in full, these would take gigabytes (one value and one stack
   // entry per bracket).
@@ -156,7 +202,13 @@
   std::string error;
   EXPECT_FALSE(JsonDocument::Parse(brackets, &error));
   EXPECT_EQ(error, "nested deeper than 64 levels");
-  EXPECT_FALSE(platform::JsonWithinDepth(brackets, 64, error));
+  // The scan gets a string of its own, as error already holds the message expected here.
+  std::string scan_error;
+  EXPECT_FALSE(platform::JsonWithinDepth(brackets, 64, scan_error));
+  EXPECT_EQ(scan_error, "nested deeper than 64 levels");
+  // A caller's higher limit is still a limit.
+  EXPECT_FALSE(JsonDocument::Parse(brackets, &error, 1000));
+  EXPECT_EQ(error, "nested deeper than 1000 levels");
 }
 
 TEST(JsonReader, AMovedDocumentKeepsItsValuesValid) {
